The scripted behaviours that answer an open should react to the open itself. Today FloodOnOpen, NeverAccept, AcceptWithReport and AckThenGarbage take any bytes they read as the message they wait for, so half a frame or a frame of another type sets them off, and a command that arrives together with the open is lost. They should answer only a complete open frame, and AckThenGarbage should send its report and garbage only for a complete write frame that follows the open. Without an open in five seconds, or after bytes that form no frame, these answers should not be sent. This keeps tests tied to the protocol step they name.

The four behaviours that answer an open all wait through heard(5000). That lambda polls the client and the stop eventfd, reads up to 512 bytes into a local buffer and returns whether recv gave more than zero bytes. The bytes are then thrown away, so the script knows that the program said something but not what it said. For a fake whose purpose is to misbehave at an exact point of the protocol, that is too loose.

AckThenGarbage shows the problem best, because it waits twice and takes the second read as the first command. Suppose the program opens, is accepted and then gives the device back with a close frame, the bytes 'C', 0, 0. Under the present lines that read satisfies the second heard(5000), so the program gets the 0xB2 report and the garbage although it never wrote a command. Under the new lines the close frame is taken off the buffer and passed over, and the script keeps waiting for a write.

The second example is about read boundaries, since a stream socket does not keep messages apart. If an open and a write arrive in one read, the present code counts them as one message, sends Accepted and then waits for a command that it has already discarded. In the opposite case the open's three bytes arrive as 'O' and then 0, 0, and the first byte alone brings Accepted while the remaining two count as the command. With the new code the first case leaves the write in pending, where the next wait finds it without polling. In the second case nothing is answered until the third byte is there.

TakeFrame already does the hard part: it removes one complete frame from the front of a buffer, returns nullopt when more bytes are needed, and sets broken for an unknown type or an oversized length. I therefore add a lambda, heardFrame, that names the wanted FrameType and loops over TakeFrame, reading more only when the buffer holds no complete frame. Comparing the first byte of each read with 'O' or 'W' would be shorter, but it would still fail on both boundary cases. The buffer has to live outside the lambda so that bytes left over from the open are still there for the command.

I keep heard as the one place where these four behaviours poll for and read the program's bytes, and give it an optional QByteArray to append to. Calls without that argument, such as heard(50) in HelloThenClose, behave as before, which is right because that wait is only a pause. The stop signal also keeps working inside heardFrame, since each further read goes through heard, which returns false once the eventfd is readable.

The time limit needs care. Passing 5000 to heard on every round would restart the wait whenever a partial or unwanted frame arrives, so a chatty program could stretch it without end. heardFrame computes a deadline once from steady_clock and passes only what is left, rounded up to whole milliseconds so that a fraction of a millisecond does not become zero too early. This needs the chrono header. A hang-up, a broken stream and an expired deadline all return false, and the script then sends no answer.

One more thing changes in AckThenGarbage. At present, when the first wait fails, the code still goes on to the second and can send the report and garbage to a program that was never accepted. I make it leave the case when no open is heard, so the garbage always comes after an acceptance. A second open during the wait for the command is passed over without an answer, which I find acceptable because this script is about one open and one command.

A program that sends one open and then a write gets the same bytes as today, so tests that follow this order should probably not notice. A useful test would use a plain socket client: send 'O' alone and check that no Accepted comes, then send the two zero bytes and expect it. Another would send an open and a write in one call to AckThenGarbage and expect Accepted, the 0xB2 report and the garbage. A third would send a close after the acceptance and check that nothing arrives until a write does.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -86,14 +87,36 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
         return ::send(client, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     };
-    // Waits up to `ms` for the program (true: it sent something, which is read).
-    const auto heard = [&](int ms) {
+    // Waits up to `ms` for the program (true: it sent something, which is read and, when
+    // `received` is given, appended to it).
+    const auto heard = [&](int ms, QByteArray* received = nullptr) {
         pollfd fds[2] = {{client, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
         // False on timeout, on error or once stop is signalled.
         if (::poll(fds, 2, ms) <= 0 || fds[1].revents != 0)
             return false;
         char buffer[512];
-        return ::recv(client, buffer, sizeof buffer, 0) > 0;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n > 0 && received)
+            received->append(buffer, n);
+        return n > 0;
+    };
+    // Waits up to `ms` in all for a complete frame of the wanted type (true) and passes over
+    // other frames. Also false when heard fails or the bytes form no frame. What follows the
+    // frame stays in `pending` for the next wait.
+    QByteArray pending;
+    const auto heardFrame = [&](FrameType wanted, int ms) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(ms);
+        bool broken = false;
+        while (true) {
+            while (const auto frame = TakeFrame(pending, broken)) {
+                if (frame->type == wanted)
+                    return true;
+            }
+            const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (broken || left <= 0 || !heard(static_cast<int>(left), &pending))
+                return false;
+        }
     };
     const auto stopped = [&] {
         pollfd fd{stop_.get(), POLLIN, 0};
@@ -124,9 +147,9 @@
         heard(50);
         return;
     case Behaviour::FloodOnOpen:
-        // After the program's first message, sends the same input report without blocking until
-        // stopped or a real error.
-        if (heard(5000)) {
+        // After the program's open, sends the same input report without blocking until stopped or
+        // a real error.
+        if (heardFrame(FrameType::Open, 5000)) {
             const QByteArray report = Input({'u', 230, 0, 0, 0});
             while (!stopped()) {
                 const ssize_t n = ::send(client, report.data(), static_cast<std::size_t>(report.size()),
@@ -141,19 +164,20 @@
         }
         break;
     case Behaviour::NeverAccept:
-        if (heard(5000))
+        if (heardFrame(FrameType::Open, 5000))
             send(EncodeFrame(FrameType::Accepted).left(1));
         break;
     case Behaviour::AcceptWithReport:
-        if (heard(5000))
+        if (heardFrame(FrameType::Open, 5000))
             send(EncodeFrame(FrameType::Accepted) + Input({'u', 230, 0, 0, 0}));
         break;
     case Behaviour::AckThenGarbage:
-        if (heard(5000))
-            send(EncodeFrame(FrameType::Accepted));
-        // The second message is taken as the first command, and a report is sent followed by bytes
-        // that form no frame.
-        if (heard(5000))  // the first command
+        if (!heardFrame(FrameType::Open, 5000))
+            break;
+        send(EncodeFrame(FrameType::Accepted));
+        // The first write after the open is answered with a report followed by bytes that form no
+        // frame.
+        if (heardFrame(FrameType::Write, 5000))  // the first command
             send(Input({0xB2, 0, 0, 0, 0}) + QByteArray("\x7F garbage that is no frame", 27));
         break;
     case Behaviour::Receiver:
